When the Wine test support refuses something or finds no build, its messages make the reader guess. The missing-build text doesn't say which directory was searched, and its advice is the same when TARVOX_WINDOWS_BUILD_DIR points to the wrong place. A refusal of text for cmd.exe doesn't say which argument or variable is at fault, or which character. Two mistakes pass silently: a Windows variable name that is empty or contains an equals sign, and a user with no login name. Messages should identify the cause, and both mistakes should fail with a clear error. Valid commands must stay the same.

This code prepares Windows programs for tests that run under Wine, so its errors are read by someone whose test run has just stopped. That person needs to know which input or setting to correct. At present the messages hold back facts that the code already has, and two kinds of bad input produce no error at all.

I start with the missing build. find() reads TARVOX_WINDOWS_BUILD_DIR, falls back to build/windows in the source tree, and returns std::nullopt if tarvox-connect.com is not a regular file there. missing() then returns one fixed sentence that mentions both possibilities and suggests the two cmake commands. The Wine test fixture prints that sentence when it skips or fails, so it is often the only explanation anyone gets.

Suppose TARVOX_WINDOWS_BUILD_DIR is /tmp/old and that directory has no console program. The present text says there is no Windows build and recommends building in the source tree. Following that advice probably fills build/windows, while find() goes on looking in /tmp/old, so the same message comes back. The new text begins "no tarvox-connect.com in /tmp/old", says that the directory comes from the variable, and advises correcting the variable, or unsetting it and then building. With the variable unset or empty, the text names the default directory and gives the cmake commands first.

For the message to be trustworthy, missing() has to name exactly the directory that find() searches. Repeating the fallback in both functions would let them drift apart, so I move the choice into a helper, build_dir(), which both call. It also makes the path absolute, as find() already does for its result. A relative value therefore appears in full in the message, and the WindowsBuild that find() returns holds the same path as before. The alternative of having find() return the reason would change its declared std::optional result, which callers depend on.

The second weak message comes from cmd_literal. It rejects any text with a character that cmd.exe would interpret, but it reports only the text. With the arguments --name and a&b, today's exception reads "not literal text for cmd.exe: a&b". The reader must work out whether that was an argument, a variable's value or the program, and which character caused the refusal. The new exception reads "argument 2 is not literal text for cmd.exe, because of & at offset 1: a&b". Arguments are counted from 1 and offsets from 0, and the word offset is there to signal the latter.

Only command() knows what each piece is, so it has to pass a description into cmd_literal. Catching the exception in command() and rethrowing it with more context would take more code for the same result. For a value, the description includes the variable's name. I append the name and the value to the line in two separate statements, because the operands of a chained + have no guaranteed evaluation order. That way the name has already been checked by the time it is used in the description of its value.

Carriage returns and line feeds are among the refused characters, and they need special care in a message. If a value is "one", a carriage return and "two", the present message contains the raw carriage return, and a terminal can draw the rest over the start of the line. A small helper, printable(), writes these two characters as \r and \n. The other refused characters are visible as they are, so they need no such treatment. The message about a space in the program's path goes through the same helper, and for a path without line breaks its wording is unchanged.

The first silent mistake is in the variable names. cmd_literal does not refuse an equals sign, and it should not start to, because values and arguments may legitimately contain one. In a name, however, it changes the meaning. The name A=B with the value x currently gives "set A=B=x&& ", which sets A to B=x and never defines the variable that the test asked for. An empty name gives "set =x&& ", which names no variable at all. Both now throw std::invalid_argument before anything is added to the line, and the message quotes the name so that an empty one can be seen.

The second silent mistake is in user_name(). When USER is empty and getpwuid finds no entry, as can happen in a container that runs under an arbitrary user id, it returns an empty string. profile_dir() is meant to be the profile folder of that user, so with an empty name it probably becomes the folder above all the profiles. The fixture's check that the profile directory exists could then pass on the wrong folder, and tests would look for application files there.

I make user_name() throw std::runtime_error in that case, with the user id in the message. It is a runtime_error because the fault lies in the environment rather than in an argument. An entry whose pw_name is empty is treated the same way, since it leads to the same wrong path. Inventing a fallback name would only move the guess elsewhere. Probably command() passes this name on as well, so starting a program would also fail early in such an environment.

Some behaviour stays deliberately as it is. An empty value is still accepted, and so is a space in an argument, because tests may depend on either. The set of characters that cmd_literal refuses is the same, and so is its exception type. For accepted input the line is assembled from the same pieces in the same order: the variable A with value x, the program p.exe and the argument b still give "set A=x&& p.exe b".

Tests for this need no Wine, since command() only builds strings. They should pin down the exact line for that accepted example, the position and character reported for a refused second argument, and the escaped form of a carriage return in a value. They should also expect std::invalid_argument for the names A=B and the empty string. For missing(), one case with TARVOX_WINDOWS_BUILD_DIR set and one with it empty should check that the text contains the directory searched.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConsoleProgram = "tarvox-connect.com";
+constexpr const char* kBuildDirVariable = "TARVOX_WINDOWS_BUILD_DIR";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -27,22 +28,49 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The name Wine gives the prefix's user: the login name, as Wine reads it.
+// The directory find() looks in and missing() names. Made absolute because wine_path just puts a
+// drive letter in front, and a relative path would then depend on the drive's current directory.
+std::string build_dir() {
+  std::string dir = variable(kBuildDirVariable);
+  if (dir.empty()) dir = std::string(TARVOX_SOURCE_DIR) + "/build/windows";
+  return fs::absolute(dir).string();
+}
+
+// The name Wine gives the prefix's user: the login name, as Wine reads it. Throws when there is
+// none, because profile_dir() would then be the folder that holds every user's profile.
 std::string user_name() {
   const std::string user = variable("USER");
   if (!user.empty()) return user;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry == nullptr ? std::string() : std::string(entry->pw_name);
+  if (entry == nullptr || *entry->pw_name == '\0') {
+    throw std::runtime_error("no name for the Wine prefix's user: USER is unset or empty, and "
+                             "user id " + std::to_string(::getuid()) + " has no login name");
+  }
+  return entry->pw_name;
+}
+
+// Text for an error message, with line breaks spelled out: a raw carriage return would let the
+// rest of the text overwrite the start of the message on a terminal.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
 }
 
 // Text that cmd.exe takes literally between "set NAME=" and "&&" (Wine's cmd
-// has no quoted form of set), and in a command's arguments.
-const std::string& cmd_literal(const std::string& text) {
+// has no quoted form of set), and in a command's arguments. `what` tells the
+// reader of the error which piece of the command the text is.
+const std::string& cmd_literal(const std::string& what, const std::string& text) {
   // Refuses such text instead of escaping it: an & would start a second command and a % could
   // expand a variable. A space passes, which is why command() checks the program's path for one
   // itself.
-  if (text.find_first_of("&|<>^()%\"\r\n") != std::string::npos) {
-    throw std::invalid_argument("not literal text for cmd.exe: " + text);
+  const std::size_t at = text.find_first_of("&|<>^()%\"\r\n");
+  if (at != std::string::npos) {
+    throw std::invalid_argument(what + " is not literal text for cmd.exe, because of " +
+                                printable(text.substr(at, 1)) + " at offset " +
+                                std::to_string(at) + ": " + printable(text));
   }
   return text;
 }
@@ -50,18 +78,21 @@
 }  // namespace
 
 std::optional<WindowsBuild> WindowsBuild::find() {
-  std::string dir = variable("TARVOX_WINDOWS_BUILD_DIR");
-  if (dir.empty()) dir = std::string(TARVOX_SOURCE_DIR) + "/build/windows";
+  const std::string dir = build_dir();
   if (!fs::is_regular_file(fs::path(dir) / kConsoleProgram)) return std::nullopt;
-  // Made absolute because wine_path just puts a drive letter in front, and a relative path would
-  // then depend on the drive's current directory.
-  return WindowsBuild(fs::absolute(dir).string());
+  return WindowsBuild(dir);
 }
 
 std::string WindowsBuild::missing() {
-  return std::string("no Windows build with ") + kConsoleProgram +
-         " (TARVOX_WINDOWS_BUILD_DIR, or build/windows): run `cmake --preset windows && "
-         "cmake --build --preset windows` in the source tree";
+  const std::string none = std::string("no ") + kConsoleProgram + " in " + build_dir();
+  const std::string build =
+      "run `cmake --preset windows && cmake --build --preset windows` in the source tree";
+  if (variable(kBuildDirVariable).empty()) {
+    return none + ": " + build + ", or set " + kBuildDirVariable + " to an existing build";
+  }
+  // A new build in the source tree does not help while the variable points elsewhere.
+  return none + ", the directory that " + kBuildDirVariable +
+         " names: correct the variable, or unset it and " + build;
 }
 
 std::string WindowsBuild::file(const std::string& relative) const { return dir_ + "/" + relative; }
@@ -82,15 +113,22 @@
                               const std::vector<std::string>& wine_environment) const {
   std::string line;
   for (const auto& [name, value] : variables) {
+    // cmd ends the name at its first =, so the name A=B with value x would set A to B=x.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("not a variable name for cmd.exe: \"" + printable(name) + "\"");
+    }
     // Variable A with value x and program p.exe with argument b give: set A=x&& p.exe b. There is
     // no space before the && because cmd would make it part of the value.
-    line += "set " + cmd_literal(name) + "=" + cmd_literal(value) + "&& ";
+    line += "set " + cmd_literal("variable name", name) + "=";
+    line += cmd_literal("value of variable " + name, value) + "&& ";
   }
   if (program.find(' ') != std::string::npos) {
-    throw std::invalid_argument("cmd.exe would split the program's path: " + program);
+    throw std::invalid_argument("cmd.exe would split the program's path: " + printable(program));
   }
-  line += cmd_literal(program);
-  for (const std::string& argument : arguments) line += " " + cmd_literal(argument);
+  line += cmd_literal("program's path", program);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    line += " " + cmd_literal("argument " + std::to_string(i + 1), arguments[i]);
+  }
 
   Command command;
   // /d skips any AutoRun commands, and /c runs the line and then exits.
